The tests of a crawl through the main window always start from a single address, so nothing checks what happens when a user adds another one to a window that already shows a finished crawl. Please cover that. A second address should appear as its own root beside the first, receive only links that the table does not hold yet, and wake the resting crawl. The status pane should number its records on from those of the first root. Adding the same address again, or an empty one, should be covered too. The existing checks must stay as strict as they are.

The crawl test in this file types one address, waits for the crawl to end and then looks at the tree. Its tree check begins by requiring that the top level consists of exactly one text, the root. That is right for one address, but it leaves out an ordinary use of the window: the user looks at a finished crawl, types another address and presses Ctrl+A again.

Several things happen only at that moment. The worker has found nothing pending and sleeps, so the new record has to wake it. The duplicate rule is applied against records that belong to another root. The index and the count in the status pane no longer start near zero. A fault in any of these would pass the present tests, because they never have two roots in one table.

The rules to pin down are documented in the table's header. A link is declined as a duplicate when the same host, dir and file are already in the table, and roots are excepted from that. So a second root is always admitted, while its links are admitted only if no earlier record has their address. I expect exactly this and nothing beyond it.

For the second address I need a page whose links are partly known and partly new. "/more.html" links to "c.html", "late.html" and "/". The site already contains "/c.html" and "/", so only "/late.html" can become a child. If the duplicate rule looked only inside one root, the new root would show three children instead of one, and the comparison with a list of one text would fail.

The pane needs more care than the tree, because it changes while the crawl runs. Sampling it and hoping to catch a certain text would depend on timing. The status bar test avoids this by stalling a page: while "/slow.html" is unanswered, the pane ends with that address and "(1/2)". I want the same certainty for the second root, but I also want to see the crawl finish afterwards.

A fixed stall does not give me both, since the test would have to sit out the whole time. Instead, the handler of "/late.html" waits until the test lets it answer, in short calls of StallUntilStopped, and it gives up when the server is stopping. The test can therefore look at the window for as long as it needs and then let the crawl go on at once.

The flag that releases the handler has a lifetime question. The server is a member of the base fixture, so it outlives the members of the derived one, and a handler may still be running while those are destroyed after a failed assertion. I therefore keep the flag in a shared_ptr to an atomic bool and let the handler hold its own copy. The handler takes the server by reference, which is safe because the server stops when it is destroyed.

The numbers follow from the existing "(1/2)" check. There the root has index 0 and the slow page index 1, with two records in the table, so the first number is a position counted from zero. The first crawl leaves six records, at positions 0 to 5. "/more.html" then takes position 6 and "/late.html" position 7, which makes eight records. The pane must end with the late address and "(7/8)". Numbers that began again for each root would give "(1/2)" here, and the wait would time out.

While the page is held back, I also look at the tree. Both roots must be at the top level, the first root must still have its four children, and the late item must exist without the fetched image. I only require that its image is not kImageFetched, because that is what matters at this point. ShowReported comes first, since the tree applies the crawl's reports from a queue and may be slightly behind the pane.

After the release, the test waits until the crawl rests and checks the end state. The table and the tree both hold eight entries, the new root is expanded and has the one child, and both of them show the fetched image. "/late.html" itself links to "a.html", which is known, so it must add nothing. The title still names the server, and the command states are still those of a window in which nothing has been clicked.

An empty address is already tested on an empty table, where an Add creates no record. The same rule should hold once there are records, so I try it between the two crawls and require that the count stays at six. It costs three statements there, and it would catch an Add that falls back to the previous address when the field is empty.

Adding the same address twice is the sharpest case of the exception for roots. The second "/" must be admitted although its address is in the table, and all four of its links must be declined. The expected result is a top level with the same text twice, four children under the first item, none under the second, and seven records. An Item lookup by text is ambiguous with two equal texts, so this test takes the two items by their position in the tree.

Before each further address I clear the address field. I know TypeAndAdd types into the field and presses Ctrl+A, but whether it replaces text that is already there would have to be checked, and clearing the field makes the tests independent of that. For waiting I use WaitSettled from the fixture, which covers both the resting crawl and the tree having caught up.

The new tests need three things that the existing ones spell out in place: the four sorted children of the site, the title with the server's name, and the comparison of the end of the pane's text. I give each a small helper and let the existing tests use it, so that the expectations cannot drift apart. The expected values are the same texts in the same order, so those checks are no weaker than before. The opening comment should also mention further addresses, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // A crawl from end to end through the window: an address typed and added with Ctrl+A, the tree
-// growing with its images, the status pane and the title following the crawl.
+// growing with its images, the status pane and the title following the crawl, and further
+// addresses added beside the first.
 #include <QRegularExpression>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -16,6 +19,10 @@
 using test::CrawlUiTest;
 using test::LinkPage;
 using test::WaitUntil;
+
+bool PaneEndsWith(const MainFrame& frame, const std::string& text) {
+    return frame.statusPane->text().endsWith(QString::fromStdString(text));
+}
 
 // Every page takes a little while, so that the window sees the crawl in the middle.
 void ServeSlowly(test::LoopbackServer& server, const std::string& path, const std::string& body,
@@ -36,6 +43,30 @@
         ServeSlowly(server, "/c.html", LinkPage({}));
         ServeSlowly(server, "/missing.html", "<html>404 Not Found</html>", 404);
     }
+
+    // Another page to start from. Of its links only /late.html is not in the site, and that
+    // page is not answered before answerLate is set.
+    void ServeSecondStart() {
+        ServeSlowly(server, "/more.html", LinkPage({"c.html", "late.html", "/"}));
+        server.http().Get("/late.html", [&server = server, answer = answerLate](
+                                            const httplib::Request&, httplib::Response& response) {
+            while (!answer->load() && !server.stopping()) {
+                server.StallUntilStopped(10);
+            }
+            response.set_content(LinkPage({"a.html"}), "text/html");
+        });
+    }
+
+    // The children of the site's root, sorted.
+    std::vector<std::string> SiteChildren() const {
+        return {Address("/a.html"), Address("/b.html"), Address("/missing.html"),
+                Address("/pic.zip")};
+    }
+    std::string CrawlTitle() const { return "ZAVEL [" + server.host() + "]"; }
+
+    // Shared with the handler, which may still run while the fixture is being destroyed.
+    const std::shared_ptr<std::atomic<bool>> answerLate =
+        std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(CrawlThroughTheWindow, TypedAddressCrawlsToTheEndWithImagesPaneAndTitle) {
@@ -66,14 +97,12 @@
         }
     }
     EXPECT_GE(progressTexts, 2) << "seen: " << panes.size() << " texts";
-    EXPECT_EQ(frame->windowTitle().toStdString(), "ZAVEL [" + server.host() + "]");
+    EXPECT_EQ(frame->windowTitle().toStdString(), CrawlTitle());
 
     // One root; its children sorted (the built-in settings sort and show expanded).
     ASSERT_EQ(ChildTexts(*frame, nullptr), std::vector<std::string>{root});
     QTreeWidgetItem* top = Item(*frame, root);
-    EXPECT_EQ(ChildTexts(*frame, top),
-              (std::vector<std::string>{Address("/a.html"), Address("/b.html"),
-                                        Address("/missing.html"), Address("/pic.zip")}));
+    EXPECT_EQ(ChildTexts(*frame, top), SiteChildren());
     EXPECT_TRUE(top->isExpanded());
     QTreeWidgetItem* a = Item(*frame, Address("/a.html"));
     EXPECT_EQ(ChildTexts(*frame, a), std::vector<std::string>{Address("/c.html")});
@@ -95,6 +124,66 @@
     EXPECT_EQ(Commands(*frame), (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST_F(CrawlThroughTheWindow, SecondAddressGrowsItsOwnRootBesideTheFirst) {
+    ServeSite();
+    ServeSecondStart();
+    auto frame = StartCrawler();
+    const std::string first = Address("/");
+    const std::string second = Address("/more.html");
+    TypeAndAdd(*frame, first);
+    ASSERT_TRUE(WaitSettled(*frame));
+    ASSERT_EQ(frame->engine->table().Count(), 6);
+
+    // An Add of an empty address adds nothing beside a crawl either.
+    frame->addressEdit->clear();
+    frame->RunCommand(kCommandAdd);
+    EXPECT_EQ(frame->engine->table().Count(), 6);
+
+    // The resting crawl goes on, and the pane's numbers run on over both roots.
+    TypeAndAdd(*frame, second);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return PaneEndsWith(*frame, " " + Address("/late.html") + " (7/8)"); }))
+        << frame->statusPane->text().toStdString();
+    ShowReported(*frame);
+    ASSERT_EQ(ChildTexts(*frame, nullptr), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ChildTexts(*frame, Item(*frame, first)), SiteChildren());
+    QTreeWidgetItem* late = Item(*frame, Address("/late.html"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(Image(*frame, late), kImageFetched);
+
+    answerLate->store(true);
+    ASSERT_TRUE(WaitSettled(*frame));
+    // The links that the first root already has are not shown again.
+    QTreeWidgetItem* more = Item(*frame, second);
+    EXPECT_EQ(ChildTexts(*frame, more), std::vector<std::string>{Address("/late.html")});
+    EXPECT_TRUE(more->isExpanded());
+    EXPECT_EQ(Image(*frame, more), kImageFetched);
+    EXPECT_EQ(Image(*frame, late), kImageFetched);
+    EXPECT_EQ(ChildTexts(*frame, Item(*frame, first)), SiteChildren());
+    EXPECT_EQ(frame->engine->table().Count(), 8);
+    EXPECT_EQ(frame->treePresenter->ItemCount(), 8);
+    EXPECT_EQ(frame->windowTitle().toStdString(), CrawlTitle());
+    EXPECT_EQ(Commands(*frame), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(CrawlThroughTheWindow, SameAddressAgainIsARootWithoutChildren) {
+    ServeSite();
+    auto frame = StartCrawler();
+    const std::string root = Address("/");
+    TypeAndAdd(*frame, root);
+    ASSERT_TRUE(WaitSettled(*frame));
+    frame->addressEdit->clear();
+    TypeAndAdd(*frame, root);
+    ASSERT_TRUE(WaitSettled(*frame));
+
+    // A root is admitted although its address is known; its links are not.
+    ASSERT_EQ(ChildTexts(*frame, nullptr), (std::vector<std::string>{root, root}));
+    EXPECT_EQ(ChildTexts(*frame, frame->tree->topLevelItem(0)), SiteChildren());
+    EXPECT_EQ(frame->tree->topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(Image(*frame, frame->tree->topLevelItem(1)), kImageFetched);
+    EXPECT_EQ(frame->engine->table().Count(), 7);
+}
+
 TEST_F(CrawlUiTest, EmptyTableShowsTheBannerAndLeavesTheTitleAlone) {
     auto frame = StartCrawler();
     const QString banner = LoadString(kIdleBannerString);
@@ -150,8 +239,7 @@
     statusBarItem->trigger();
     EXPECT_EQ(frame->statusBarOn, 1);
     EXPECT_TRUE(frame->statusPane->isEnabled());
-    EXPECT_TRUE(frame->statusPane->text().endsWith(
-        QString::fromStdString(" " + Address("/slow.html") + " (1/2)")))
+    EXPECT_TRUE(PaneEndsWith(*frame, " " + Address("/slow.html") + " (1/2)"))
         << frame->statusPane->text().toStdString();
 }
 
